Crc32::add works through its input one byte at a time, and each step has to wait for the result of the one before. The checksum has to cover the whole content of the files that go into a package, so for a big payload this is needless CPU time. Please make it take long runs of data several bytes per step. The checksums must stay exactly as they are, for pieces of any length and at any address, however the data is split between calls and whatever the byte order of the machine. The interface stays the same.

Crc32::add holds the running register in state_, copies it to a local c, and runs one loop over the input. Each iteration mixes one byte into the low eight bits of c, looks the result up in a table of 256 entries, and xors that with c shifted right by eight. The result is correct, but it costs one iteration per input byte.

The iteration count is only half of the cost. The index of each lookup depends on the c that the previous iteration produced, so the processor cannot start a lookup before the last one has finished. The loop is therefore bound by the latency of a chain of table loads, however many loads the machine could do in parallel. The packer writes a checksum for each member into its local header, so probably every payload byte passes through this loop.

The way out is that this CRC is linear over xor. What a byte contributes to the register after a whole block depends only on its value and on how many bytes follow it in the block. If I have one table for each distance, I can look up all bytes of a block independently and xor the results. With eight bytes per block, that is eight lookups that do not wait for each other, followed by a few xors.

The tables follow from the one that crcTable already computes. I keep its bit loop and store the result as tables[0]. Entry n of tables[k] is entry n of tables[k - 1] after one further zero byte, which is the ordinary byte step with nothing mixed in: tables[0][c & 0xff] ^ (c >> 8). A short nested loop fills the other seven tables, so there are no long literal lists that somebody would have to check by eye.

In a block, the old register overlaps only the first four bytes. crcBlock therefore reads two 32-bit words and xors the register into the first. The first byte of the block has seven bytes after it, so it uses tables[7], and the last byte has none after it, so it uses tables[0]. Getting this order backwards is the easiest mistake to make here, which is why the comment above crcBlock states the rule.

I considered reading the words with a pointer cast or with memcpy. A cast is undefined for unaligned data, and add accepts any const void*. memcpy solves the alignment but returns the word in the machine's own byte order, while the table order assumes that the first byte is the low one. A small get32 that assembles the word from single bytes avoids both questions, and it fits beside put, which already writes numbers in the same order. Compilers commonly reduce this pattern to a single load where the target allows it.

A hardware instruction or a library would be faster still, but the first needs code for each processor and the second a new dependency. Eight tables of 256 four-byte entries take 8 KiB instead of the present 1 KiB, which is a modest price for a packing tool. Sixteen bytes per step would double that again for a smaller gain. The tables stay a function-local static, so they are still built once, on the first call.

Pieces of arbitrary length need care, because the interface promises that data can be added in pieces of any size. The block loop runs only while at least eight bytes remain, and the existing byte loop, now using tables[0], handles the zero to seven bytes that are left. After either loop c is the same plain register as before, so state_ needs no extra buffering between calls. A call with size 0 enters neither loop and leaves the state alone, as it does today.

A small input shows that the two methods agree. Take a fresh object and the eight bytes 7f ff ff ff 00 00 00 00. Today the first iteration computes index 0x80, finds 0xedb88320, and sets c to 0xed477cdf; seven more iterations follow. The three ff bytes cancel the ones that are left over from the initial register, so the outcome is 0xedb88320 pushed through seven zero bytes. With the block step, the first word xored with the register is 0x00000080 and the second word is 0. The only nonzero lookup is tables[7][0x80], which is by construction 0xedb88320 after seven zero bytes.

The usual check string "123456789" is a useful second example, because its nine bytes do not fill whole blocks. Its CRC-32 is 0xcbf43926. The present loop gets there in nine iterations, while the new code uses one block and then one single byte. A 20-byte piece goes from 20 iterations to two blocks and four single bytes. Pieces shorter than eight bytes take the same path as now and gain nothing, which is acceptable, since file data is normally read in much larger chunks.

A test should pin the value for "123456789" when it is added whole, and again when it is split in two at each possible position. It should also compare a longer buffer, a few hundred bytes of varied values, with a plain bitwise CRC for every length from 0 to about 32 and for starting addresses offset by 0 to 7 bytes. Those cases cover the block loop, the remainder loop, the handover between calls and unaligned reads. A mistake in any of the eight tables would show up there as well, since varied data reaches all of them.

@@ -5,19 +5,56 @@
 namespace zip {
 namespace {
 
-std::array<std::uint32_t, 256> crcTable() {
-    std::array<std::uint32_t, 256> table{};
+// How many bytes Crc32::add takes in one step where it can.
+constexpr std::size_t CrcBlockBytes = 8;
+
+// One table for each byte of a block. tables[0][n] is what the byte n makes of
+// a zero CRC register; tables[k][n] is the same after k more bytes of zero. So
+// a byte with k others behind it in the block is looked up in tables[k].
+using CrcTables = std::array<std::array<std::uint32_t, 256>, CrcBlockBytes>;
+
+CrcTables crcTables() {
+    CrcTables tables{};
     for (std::uint32_t n = 0; n < 256; ++n) {
         std::uint32_t c = n;
         for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
-        table[n] = c;
+        tables[0][n] = c;
     }
-    return table;
+    for (std::size_t k = 1; k < CrcBlockBytes; ++k) {
+        for (std::size_t n = 0; n < 256; ++n) {
+            const std::uint32_t c = tables[k - 1][n];
+            tables[k][n] = tables[0][c & 0xff] ^ (c >> 8);
+        }
+    }
+    return tables;
 }
 
 // Adds a number as the records hold it, little-endian in `bytes` bytes.
 void put(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i));
+}
+
+// Reads a 4-byte number, little-endian. It goes byte by byte, so `p` needs no
+// alignment and the machine's own byte order does not matter.
+std::uint32_t get32(const unsigned char* p) {
+    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) |
+           (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+}
+
+// The CRC register `c` after the CrcBlockBytes bytes at `p`. The register
+// reaches into the first four bytes only. The first byte has seven behind it
+// and so takes the last table, the last byte has none and takes the first.
+std::uint32_t crcBlock(const CrcTables& tables, std::uint32_t c, const unsigned char* p) {
+    const std::uint32_t low = c ^ get32(p);
+    const std::uint32_t high = get32(p + 4);
+    return tables[7][low & 0xff] ^
+           tables[6][(low >> 8) & 0xff] ^
+           tables[5][(low >> 16) & 0xff] ^
+           tables[4][low >> 24] ^
+           tables[3][high & 0xff] ^
+           tables[2][(high >> 8) & 0xff] ^
+           tables[1][(high >> 16) & 0xff] ^
+           tables[0][high >> 24];
 }
 
 constexpr std::uint16_t VersionNeeded = 10;  // stored files, no folders
@@ -47,10 +84,15 @@
 }  // namespace
 
 void Crc32::add(const void* data, std::size_t size) {
-    static const std::array<std::uint32_t, 256> table = crcTable();
+    static const CrcTables tables = crcTables();
     const auto* p = static_cast<const unsigned char*>(data);
     std::uint32_t c = state_;
-    for (std::size_t i = 0; i < size; ++i) c = table[(c ^ p[i]) & 0xff] ^ (c >> 8);
+    for (; size >= CrcBlockBytes; size -= CrcBlockBytes) {
+        c = crcBlock(tables, c, p);
+        p += CrcBlockBytes;
+    }
+    // The rest of the piece is shorter than a block and goes byte by byte.
+    for (std::size_t i = 0; i < size; ++i) c = tables[0][(c ^ p[i]) & 0xff] ^ (c >> 8);
     state_ = c;
 }
 
